The modified mark should depend only on whether a step that marks separates the document from its last save, but recording a new step can break that. If the save lies on a redo branch that is discarded, or before the oldest step when that one is dropped, the document counts as modified for good, even when only display or print settings changed. In the other direction, a marking change that merges into a step that does not mark leaves no mark at all. Users should be asked to save exactly when there is something to save.

The history decides the modified mark by comparing two positions, the current one and m_saved, and IsModified() asks whether any step between them has MarksModified() set. Display options and print settings are recorded as steps that do not mark, so a user can change them, undo them and redo them without being asked to save. That rule works as long as the steps between the two positions still exist. Push() is where steps disappear, and there the rule is not followed.

The first case is the discarded redo branch. Push() clears m_undone and then sets m_saved to kNowhere whenever m_saved is greater than here. It is true that the saved position can never be reached again, but that does not mean the document differs from the file. If none of the steps between here and the save marks, the document at here already counts as saved, and that information is thrown away.

A small example shows it. After Clear() I push one table options step that does not mark, call MarkSaved(), which puts m_saved at 1, and undo. Position() is now 0 and IsModified() returns false, because the only step in between does not mark. If I now push another step that does not mark, the present code sees 1 > 0 and stores kNowhere, so IsModified() returns true. With the new code m_saved becomes 0, the position is 1, the only step between them does not mark, and the answer stays false.

The second case is the limit on the number of steps. When m_done grows beyond kMaxSteps, which is 100, the oldest step is dropped, and a save that now lies below m_dropped becomes kNowhere. After Clear(), 101 unmerged steps that do not mark are enough: m_dropped becomes 1, m_saved is 0, and the document is suddenly modified although nothing worth saving has changed. The new code looks at the step being dropped. If it does not mark, m_saved moves on to 1, and the remaining 100 steps still give false. If it does mark, kNowhere is right, because that step separated the save from every position that is left.

For the discarded branch I let Push() call IsModified() instead of writing a second walk over m_undone. The question is the same one, whether a marking step lies between here and m_saved, and a single implementation cannot drift apart from itself. The price is an ordering constraint: the call has to come before m_undone.clear(), since StepAt() reads the undone steps from that container. I state this in the comment, because moving the clear back to the top would look harmless and would make StepAt() index an empty vector.

Moving the saved position does not change the answer for any position that survives. The steps it passes over do not mark, so for every earlier or later position the range contains the same marking steps as before. When a marking step lies between here and the discarded save, the result is kNowhere as today. In the dropping case the test can be m_saved == m_dropped, evaluated before the counter goes up. A valid m_saved is never below m_dropped, and kNowhere is the largest size_t value, so it does not equal the counter in practice.

The third case errs in the opposite direction. With a matching mergeKey, Push() offers the new step to m_done.back()->Absorb() and returns if it is accepted. The mark is a private member of CUndoStep, set in the constructor, so the surviving step keeps the mark it was created with. If it does not mark and the absorbed one does, IsModified() never learns of the change. This is the worse mistake, since the user can close the document without a warning. I have not checked whether any current command produces such a pair, but nothing in Push() prevents it.

I considered sending m_saved to kNowhere after such a merge, but then undoing the merged step would still leave the document modified. Keeping the two steps apart is exact: undoing the marking one clears the mark again. KeepsMark() refuses only that combination. A step that does not mark can still join one that does, and two steps with equal marks still merge as before. The visible consequence is one more entry to undo in the refused case. m_mergeKey keeps the same key, so further typing joins the new marking step.

Moving the save to here cannot disturb merging either. A save ahead of the current position requires an undo, and Undo() resets the merge key to 0, so the next Push() does not merge in any case. Callers are otherwise unaffected: the document passes a step and a key to Push() exactly as now, and ForgetSaved() still means that no position matches the file.

Tests should cover both outcomes of each case. For the branch, save, undo and push with a step that does not mark, and again with a marking one, expecting false and true. For the limit, push 101 steps without marks, then repeat with a marking first step. For merging, use a step whose Absorb() always accepts, push a marking one after one that does not mark, and expect UndoCount() to be 2 and IsModified() to be true, then false after one undo.

@@ -25,6 +25,13 @@
 };
 static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<size_t>(EStepKind::ClearCells) + 1);
 
+// Whether `later` can join `earlier` without its modified mark getting lost:
+// a step keeps the mark it was created with, whatever it absorbs.
+bool KeepsMark(const CUndoStep& earlier, const CUndoStep& later)
+{
+    return earlier.MarksModified() || !later.MarksModified();
+}
+
 } // namespace
 
 const char* StepName(EStepKind kind) { return kStepNames[static_cast<int>(kind)]; }
@@ -41,17 +48,26 @@
 void CUndoHistory::Push(std::unique_ptr<CUndoStep> step, int mergeKey)
 {
     const size_t here = Position();
+    // A save on the branch about to be discarded can never be reached again.
+    // If no step between it and here marks, the document still counts as
+    // saved, and the saved position moves here. IsModified() reads the steps
+    // of that branch, so it has to be asked before they are gone.
+    if (m_saved != kNowhere && m_saved > here) m_saved = IsModified() ? kNowhere : here;
     m_undone.clear();
-    // A save on the branch just discarded can never be reached again.
-    if (m_saved != kNowhere && m_saved > here) m_saved = kNowhere;
-    if (mergeKey != 0 && mergeKey == m_mergeKey && m_saved != here && !m_done.empty() && m_done.back()->Absorb(*step))
-        return;
+    // A step that marks stays on its own after one that does not; undoing it
+    // then takes the modified mark back as well.
+    const bool canMerge = mergeKey != 0 && mergeKey == m_mergeKey && m_saved != here && !m_done.empty()
+        && KeepsMark(*m_done.back(), *step);
+    if (canMerge && m_done.back()->Absorb(*step)) return;
     m_mergeKey = mergeKey;
     m_done.push_back(std::move(step));
     if (m_done.size() > kMaxSteps) {
+        // The position before the oldest step goes away with it. A save there
+        // moves on past a step that does not mark; if the step marks, every
+        // position that is left differs from the file.
+        if (m_saved == m_dropped) m_saved = m_done.front()->MarksModified() ? kNowhere : m_saved + 1;
         m_done.pop_front();
         ++m_dropped;
-        if (m_saved != kNowhere && m_saved < m_dropped) m_saved = kNowhere;
     }
 }
 
@@ -97,6 +113,8 @@
 {
     if (m_saved == kNowhere) return true;
     const size_t here = Position();
+    // Push() keeps m_saved among the positions still held, so StepAt() has a
+    // step for each one between the two.
     const size_t from = std::min(here, m_saved), to = std::max(here, m_saved);
     for (size_t p = from; p < to; ++p)
         if (StepAt(p).MarksModified()) return true;
